The tests of interface references leave gaps. The counted test object implements only one interface, so nothing checks with it that a lookup from one interface finds another on the same object, or that both share one reference count. Copying, moving, assigning and adopting a reference have no cases that state the resulting count, and neither does a lookup that starts from a null reference. The check of the host's services compares identities but calls nothing through them. Please cover these cases, because a wrong count or pointer here means a leak or a premature destruction.

TCounted derives from TInterfacedObject with IOTASourceEditor as its single interface. IOTASourceEditor, IOTAEditor and IInterface form one inheritance line, so every interface of such an object probably has the same address. A lookup that returned the wrong base pointer would go unnoticed with this class, because there is no second base subobject to confuse it with.

The code under test is sensitive to exactly that. QueryInterface in TInterfacedObject goes through its interface list with a fold and returns a void pointer, and Supports casts this pointer straight to the requested interface. If the pointer belonged to the wrong subobject, the cast would still compile and the next virtual call would go through the wrong table. Only an object with two separate lines can reveal this.

TServices in the recording host does have three such lines, and the end of the Interfaces test uses it. However, that check only compares the IInterface of menus with the IInterface of the action services. It shows that both belong to one object, but it calls nothing through either interface. TServices also does not report when it is destroyed, so it cannot help with counting.

I therefore give TCounted a second interface instead of writing another helper class. IOTAActionServices suits this well: it has an identity, it has just two methods, and neither clashes with GetFileName or Show. ReloadFile returns true and OpenProject returns false, so a call that lands on the wrong method changes a result. IOTAWizard would need many more empty methods for the same effect. IOTAModuleServices would also work in principle, but the existing Interfaces test probably relies on TCounted lacking it, so I leave it out.

With the second interface in place, the lookup can be followed in both directions. Starting from an IOTASourceEditor reference, CastTo finds IOTAActionServices, and Supports must then lead from there back to the same IOTASourceEditor and to its base IOTAEditor. IInterface deserves its own check, since TInterfacedObject promises that it is always the one of the first interface. The root found from actions must equal the root found from source. By contrast, a plain upcast of actions to IInterface yields the second line's subobject, so it must differ from root.

Concrete values make the counting clear. In the lookup case, source holds one reference, actions a second and root a third, while the temporaries inside the comparisons are released again. AddRef through source must therefore return 4, and Release through actions must return 3. This shows that both lines share a single count. With TCounted as it stands, Supports for IOTAActionServices returns null, so these expectations cannot even be set up. A failed lookup for IOTAModuleServices comes before the count is read, which also shows that a lookup without a result leaves no reference behind.

The ownership rules of TIntf deserve a test of their own, separate from lookup. A fresh object from MakeIntf has count 1, and copying first into second gives 2. Moving second into third keeps the count at 2 and leaves second null. Self-assignment is the classic trap for counted references: operator= takes its parameter by value and swaps, so the count goes up briefly and returns to 2. I assign through a const reference named same, because a literal third = third could trigger a compiler warning about self-assignment.

Replacing the object is the other half of assignment. Once first is cleared, third holds the only reference. Assigning a newly made TCounted to third raises alive to 2 for a moment, and then the old object is destroyed, so alive must read 1 after the statement. If assignment forgot to release the old object, alive would stay at 2. If it released the new one too early, the next CountOf would touch a destroyed object.

Adopt and the explicit constructor from a pointer look alike at the call site but differ by one reference, so I place them next to each other. The test first adds a reference by hand, and Adopt must take it over, which gives 2. The constructor must then add its own, which gives 3. When both go out of scope, the count has to be back at 1, and clearing third must bring alive to 0. Without the manual AddRef, adopting third's pointer would release the object once too often, so that line is essential.

Reading a count takes an AddRef followed by a Release, whose return value is the current number. I put this into a small helper, CountOf, because the ownership test needs it after almost every step. The alternative is a count accessor on TInterfacedObject, but that would widen a production class for the sake of a test, and the public operations are sufficient.

A null source belongs next to the existing check that Show through the null editor throws EAssertionFailed. Supports returns null when its argument is null, and CastTo turns that into EInvalidCast with a message built from the requested interface's name. For the null editor and IOTAEditor, the text must be "Interface not supported: IOTAEditor.". A program without host services probably ends up in this same path, so the message should be exact.

Finally, the host part should use the interfaces it compares. GetMainMenu through menus must return the address of host.MainMenu, and ReloadFile with "X" through the action services must return true and leave exactly one entry, "Reload X", in host.Calls. Today the comparison would pass even if one of the two pointers were good only for comparing. No expectation that is already there changes, and std::move needs the utility header, which I include directly.

@@ -1,5 +1,6 @@
-// The interface to the host: its menu, missing services, and reference counts.
+// The interface to the host: its menu, missing services, reference counts, and the lookup of interfaces.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "MigWizard/run/IDEUtils.h"
 #include "RecordingHost.h"
@@ -11,8 +12,10 @@
 
 using toolsapi::TIntf;
 
-// Counts the live objects.
-class TCounted final : public toolsapi::TInterfacedObject<toolsapi::IOTASourceEditor> {
+// Counts the live objects. It implements two unrelated interfaces, so that a lookup has to tell
+// them apart.
+class TCounted final
+    : public toolsapi::TInterfacedObject<toolsapi::IOTASourceEditor, toolsapi::IOTAActionServices> {
  public:
   // The constructor counts up the int it refers to and the destructor counts it down, so that int
   // holds the number of live objects and must outlive them.
@@ -20,6 +23,9 @@
   ~TCounted() override { --FAlive; }
   std::string GetFileName() override { return {}; }
   void Show() override {}
+  // The results differ, so that a test can tell which of the two was called.
+  bool ReloadFile(std::string_view) override { return true; }
+  bool OpenProject(std::string_view, bool) override { return false; }
 
  private:
   int& FAlive;
@@ -93,6 +99,65 @@
   EXPECT_EQ(qrl::RemoveAmpersands(qrl::Menu().MenuCaption), "KORVA");
 }
 
+// Returns the number of references to the object, which is the same afterwards.
+template <class T>
+int CountOf(const TIntf<T>& reference) {
+  reference->AddRef();
+  return reference->Release();
+}
+
+// A copy adds a reference, a move hands it over, and an assignment releases the previous object.
+TEST(IDEUtilsTest, InterfaceReferences) {
+  int alive = 0;
+  TIntf<TCounted> first = toolsapi::MakeIntf<TCounted>(alive);
+  EXPECT_EQ(CountOf(first), 1);
+  TIntf<TCounted> second = first;
+  EXPECT_EQ(CountOf(first), 2);
+  TIntf<TCounted> third = std::move(second);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(CountOf(third), 2);
+  const TIntf<TCounted>& same = third;
+  third = same;
+  EXPECT_EQ(CountOf(third), 2);
+  first = nullptr;
+  EXPECT_EQ(CountOf(third), 1);
+  third = toolsapi::MakeIntf<TCounted>(alive);
+  EXPECT_EQ(alive, 1);
+  {
+    // Adopt takes over the reference added by hand; the constructor adds one of its own.
+    third->AddRef();
+    const auto adopted = TIntf<TCounted>::Adopt(third.Get());
+    EXPECT_EQ(CountOf(third), 2);
+    const TIntf<TCounted> added(third.Get());
+    EXPECT_EQ(CountOf(third), 3);
+  }
+  EXPECT_EQ(CountOf(third), 1);
+  third = nullptr;
+  EXPECT_EQ(alive, 0);
+}
+
+// Each of the two interfaces of an object leads to the other, and both share one count.
+TEST(IDEUtilsTest, InterfaceLookup) {
+  int alive = 0;
+  {
+    const TIntf<toolsapi::IOTASourceEditor> source = toolsapi::MakeIntf<TCounted>(alive);
+    const auto actions = toolsapi::CastTo<toolsapi::IOTAActionServices>(source);
+    EXPECT_TRUE(actions->ReloadFile("x"));
+    EXPECT_FALSE(actions->OpenProject("x", true));
+    EXPECT_EQ(toolsapi::Supports<toolsapi::IOTASourceEditor>(actions), source);
+    EXPECT_EQ(toolsapi::Supports<toolsapi::IOTAEditor>(actions), TIntf<toolsapi::IOTAEditor>(source));
+    // The IInterface of an object is that of its first interface, wherever the lookup starts.
+    const auto root = toolsapi::Supports<toolsapi::IInterface>(actions);
+    EXPECT_EQ(root, toolsapi::Supports<toolsapi::IInterface>(source));
+    EXPECT_NE(root, TIntf<toolsapi::IInterface>(actions));
+    // A lookup that fails adds no reference to those of source, actions and root.
+    EXPECT_EQ(toolsapi::Supports<toolsapi::IOTAModuleServices>(actions), nullptr);
+    EXPECT_EQ(source->AddRef(), 4);
+    EXPECT_EQ(actions->Release(), 3);
+  }
+  EXPECT_EQ(alive, 0);
+}
+
 TEST(IDEUtilsTest, Interfaces) {
   int alive = 0;
   TIntf<toolsapi::IOTAEditor> editor = toolsapi::MakeIntf<TCounted>(alive);
@@ -113,6 +178,10 @@
   // Leaving the scope released source, the last reference, so the object is gone.
   EXPECT_EQ(alive, 0);
   EXPECT_THROW(editor->Show(), rtl::EAssertionFailed);
+  // A null reference supports nothing, and a cast of it names the interface asked for.
+  EXPECT_EQ(toolsapi::Supports<toolsapi::IOTASourceEditor>(editor), nullptr);
+  const auto castNull = [&] { return toolsapi::CastTo<toolsapi::IOTAEditor>(editor); };
+  EXPECT_EQ(tests::ErrorOf<rtl::EInvalidCast>(castNull), "Interface not supported: IOTAEditor.");
 
   // The same object implements both, as their IInterface shows.
   test::THostState host;
@@ -120,6 +189,10 @@
   const auto menus = toolsapi::CastTo<toolsapi::INTAServices>(toolsapi::BorlandIDEServices);
   EXPECT_EQ(toolsapi::Supports<toolsapi::IInterface>(menus),
             toolsapi::Supports<toolsapi::IInterface>(TIDEUtils::GetActionServices()));
+  // Calls through either of them reach the state of that host.
+  EXPECT_EQ(menus->GetMainMenu(), &host.MainMenu);
+  EXPECT_TRUE(TIDEUtils::GetActionServices()->ReloadFile("X"));
+  EXPECT_EQ(host.Calls, std::vector<std::string>{"Reload X"});
 }
 
 }  // namespace
